The window's layout rows, label pairs and command bindings refer to one another by repeated strings, and nothing confirms that they agree. If a component is renamed in one place and missed in another, the program still builds, and a label or an event is left pointing at nothing. The same goes for a component placed outside its parent, a child listed before its parent, or two siblings with the same tab order. The build should refuse such a layout and say which rule is broken. The window itself must stay exactly as it is.

The tables here are tied together by strings. A component's Parent repeats another row's Name, LabelledControls names labels and fields, and Form1Commands in the header names the components that carry events. The opening comment already admits the cost: a renamed component must change in all of these places. That sentence is the only safeguard, because every reference is a std::string_view and any spelling of it compiles.

A concrete slip shows the problem. Suppose the row for Edit2 is renamed to Edit3 and the pair {"Label4", "Edit2"} is left alone. Under the present lines this builds without complaint, and Form1LabelledControls hands out a pair whose control does not exist. A mistake in Form1Commands is just as quiet: the web side writes command.Component out as a JSON key, so a stale name would simply be written as it stands.

Geometry has the same weakness. The opening comment works out by hand that Image1 starts at 416, is 561 wide and so ends at 977, inside the client width of 979. That arithmetic is correct today, but nobody repeats it when a number changes. If Left became 420, the picture would end at 981, two pixels past the client area, and the present code would accept it.

All of this is known at compile time. The component table and the label pairs are constexpr arrays, and Form1Commands is an inline constexpr array in the header. So I can put the rules in static_assert, where they cost nothing at run time and cannot be forgotten. A run-time check would need somewhere to report its failure and would only fire once the program started. A separate test would work, but LabelledControls and the component table sit in an unnamed namespace, so the natural place for the rules is right beside them.

The checks are small predicates that each judge one row, applied with std::ranges::all_of. I prefer this to one large validating function, because every rule then gets its own static_assert and its own message. A single function would only report that the layout is wrong somewhere. The file already relies on C++20 through std::span and designated initialisers, so the constexpr range algorithms fit, and they need <algorithm>, with <iterator> for std::end.

Everything rests on a lookup, FindComponent, which returns the first row with a given name or null. Uniqueness follows neatly from it: a row has its own name if looking that name up leads back to the same row. The second of two rows with one name would find the first and fail. An empty name also has to be refused, because an empty Parent means the form, and a nameless row would blur that meaning.

For parents, existence is not quite enough. FormLayout documents its components as being in the order the form creates them, so a child listed above its parent would probably be created before the parent exists. I therefore require the parent's row to stand above the child's. Both pointers refer to elements of the same array, so comparing them is valid in a constant expression, provided that null is ruled out first.

The bounds check compares Left + Width and Top + Height with the parent's Width and Height, or with the form's client area when Parent is empty. The comparison is inclusive, since a component may touch the edge: with Left at 418, Image1 would end exactly at 979 and pass, while 420 gives 981 and fails. For a nested component I only have the parent's outer size, and a group box may have a slightly smaller client area. The check is thus a necessary condition rather than an exact one, and its comment should say so. A row with an unknown parent is measured against the form, but the parent rule already stops the build in that case.

The form's check needs the client size as a constant expression. Form1Layout is only const, not constexpr, so its members cannot be read inside static_assert. Writing 979 and 631 a second time would create the very kind of duplicate I want to remove. I give the two numbers names, use them both in Form1Layout and in the check, and move the remark about the 995 × 670 design next to them. The values handed to callers stay 979 and 631.

Tab order is a rule between siblings. Two components may both have tab order 0 if their parents differ, so the count must consider only rows with the same Parent. Rows with NoTabOrder are exempt. I do not demand that the numbers run without gaps, because a gap still gives a definite order, whereas a tie does not.

The name references outside the component table come last. A label pair must name a TLabel and a TEdit, so swapping the two strings is caught as well as misspelling one. For commands I ask only that the component exists, since both buttons and timers appear in Form1Commands. Image1 gets its own check as a TImage, because the export finds it by name and takes its picture size from that row. The string in the export itself is still beyond the reach of these checks.

No caller should notice any of this: the tables, CommandName and the exported objects keep their types and contents. The test is the build itself. The present layout must compile, and it is worth trying a few deliberate slips by hand, such as a renamed field, a swapped label pair, and Image1 at 418 and then at 420, to see that each is accepted or refused with the expected message.

@@ -4,8 +4,13 @@
  * label pairs and Form1Commands use the same strings, so a renamed component must change in all of
  * them. The export also finds Image1 by name and takes its picture size, 561 by 577, from that
  * row. Image1 starts at 416 and so ends at 977, just inside the client width of 979.
+ * The static_asserts below the tables stop the build when a name, a parent, a position or a tab
+ * order breaks these ties.
  */
 #include "form/form1_layout.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace form {
 namespace {
@@ -17,6 +22,11 @@
 using layout::NoTabOrder;
 using layout::ParentFont;
 
+// The client area of the window, which was designed as 995 × 670 with a Windows frame around it;
+// the frame here is the window manager's own.
+constexpr int FormClientWidth = 979;
+constexpr int FormClientHeight = 631;
+
 // Heights are negative in the VCL manner: the size of the characters without the internal leading,
 // in pixels. At 96 pixels per inch, 11 pixels are 11 * 72 / 96, about 8 points. This one is the
 // font of the form itself.
@@ -27,7 +37,8 @@
 constexpr FontLayout SansSerif16{"MS Sans Serif", -16};
 constexpr FontLayout SansSerif19{"MS Sans Serif", -19};
 
-// Positions are relative to the parent's client area; "" is the form.
+// Positions are relative to the parent's client area; "" is the form. The form creates the rows in
+// this order, so a parent stands above its children.
 // clang-format off
 constexpr ComponentLayout Form1Components[] = {
   // Name        Class        Parent       Left  Top  Width Height  Text
@@ -67,14 +78,68 @@
 
 constexpr LabelledControl LabelledControls[] = {{"Label1", "Edit1"}, {"Label4", "Edit2"}};
 
+// The first row with this name, or null when there is none.
+constexpr const ComponentLayout* FindComponent(std::string_view name) {
+  const auto* found = std::ranges::find(Form1Components, name, &ComponentLayout::Name);
+  return found != std::end(Form1Components) ? found : nullptr;
+}
+
+constexpr bool IsA(std::string_view name, std::string_view className) {
+  const ComponentLayout* component = FindComponent(name);
+  return component != nullptr && component->ClassName == className;
+}
+
+// An empty name is refused too, because as a parent it means the form.
+constexpr bool HasOwnName(const ComponentLayout& component) {
+  return !component.Name.empty() && FindComponent(component.Name) == &component;
+}
+
+constexpr bool StandsBelowParent(const ComponentLayout& component) {
+  if (component.Parent.empty()) {
+    return true;
+  }
+  const ComponentLayout* parent = FindComponent(component.Parent);
+  return parent != nullptr && parent < &component;
+}
+
+// A parent's row gives its outer size, so its client area may be a little smaller than this allows.
+constexpr bool FitsParent(const ComponentLayout& component) {
+  const ComponentLayout* parent = FindComponent(component.Parent);
+  const int width = parent != nullptr ? parent->Width : FormClientWidth;
+  const int height = parent != nullptr ? parent->Height : FormClientHeight;
+  return component.Left >= 0 && component.Top >= 0 && component.Left + component.Width <= width &&
+         component.Top + component.Height <= height;
+}
+
+// Tab orders count within one parent, so only siblings can clash.
+constexpr bool HasOwnTabOrder(const ComponentLayout& component) {
+  return component.TabOrder == NoTabOrder ||
+         std::ranges::count_if(Form1Components, [&](const ComponentLayout& other) {
+           return other.Parent == component.Parent && other.TabOrder == component.TabOrder;
+         }) == 1;
+}
+
+constexpr bool NamesLabelAndField(const LabelledControl& pair) {
+  return IsA(pair.Label, "TLabel") && IsA(pair.Control, "TEdit");
+}
+
+static_assert(std::ranges::all_of(Form1Components, HasOwnName), "a name is empty or repeated");
+static_assert(std::ranges::all_of(Form1Components, StandsBelowParent),
+              "a parent is missing or stands below its child");
+static_assert(std::ranges::all_of(Form1Components, FitsParent), "a component leaves its parent");
+static_assert(std::ranges::all_of(Form1Components, HasOwnTabOrder), "siblings share a tab order");
+static_assert(std::ranges::all_of(LabelledControls, NamesLabelAndField),
+              "a label pair does not name a TLabel and a TEdit");
+static_assert(std::ranges::all_of(Form1Commands, FindComponent, &ComponentCommand::Component),
+              "a command names no component");
+static_assert(IsA("Image1", "TImage"), "the export needs a TImage named Image1");
+
 }  // namespace
 
-// The window was designed as 995 × 670 with a Windows frame around a client
-// area of 979 × 631; the frame here is the window manager's own.
 const FormLayout Form1Layout = {
     .Caption = "Hyperbolická spirála",
-    .ClientWidth = 979,
-    .ClientHeight = 631,
+    .ClientWidth = FormClientWidth,
+    .ClientHeight = FormClientHeight,
     .Color = canvas::clBtnFace,
     .Font = SansSerif11,
     .Components = Form1Components,
